When a source folder has no proper heading in the features document, the check says only "no heading". It says so even if a heading does name the folder's path, just without the closing slash, without the backticks or in a list of paths. The failure line should quote such a heading, so that the writer sees what to correct. Folders without one keep today's line.

`foldersWithoutHeading` looks in the headings for one exact text, built in `named`: the path in backticks, with a closing slash, inside round brackets. When no heading contains it, the folder gets the line "<folder>/: no heading". That strictness is right, but the line treats two different mistakes alike. With the heading "### Reader window (`src/reader`)", the result is "reader/: no heading", and a writer who opens the document finds a heading that seems to contradict it. What is really wrong is one missing slash.

The search for `named` stays as it is, so the same folders pass and fail as before. Accepting the looser forms would silence the message too, but it would also give up the fixed spelling that the check enforces. Instead, I take a second look through the headings only for a folder that has already failed, and quote the first heading that has its path in another form. The reader folder then gives "reader/: no heading with (`src/reader/`), found: ### Reader window (`src/reader`)". The line shows both the expected text and the present heading, so no line number is needed.

The second look must not be so loose that it quotes the wrong heading. A plain search for "src/net" would also hit `src/network/`, and a search for "src/util" would hit `src/util/cache/`, which is about a subfolder. A regular expression handles both: after the folder name it allows one optional slash, and the next character must not be a word character, a hyphen or another slash. For `src/util/cache/` the slash can be taken, but then a letter follows; if it is not taken, the slash itself is refused. Folder names go through `QRegularExpression::escape`, so a dot in a name stays a literal dot. This needs the `QRegularExpression` header.

A heading that covers two folders, such as "## Views (`src/reader/`, `src/shelf/`)", fails the exact search for both because neither path has the brackets to itself. Both folders now quote that heading. `readLine` keeps the line ending, so the quoted heading is trimmed before it goes into the result. A folder named only in prose has no heading to quote and keeps the short line, as net does.

The expected list in the existing test has to change for reader and shelf, whose headings lack the slash and the backticks; comparing the whole line makes those two checks stricter. A second document in the same temporary tree should pin down the limits: `src/network/` is not quoted for net, `src/util/cache/` is not quoted for util, and the shared heading is quoted for both reader and shelf. The check of the project's own tree can't start failing through this, because only the wording for folders that already fail differs. The comment above the function describes the result lines, so it has to mention the longer form as well.

@@ -11,13 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace featureheadings {
 
 // The folders of `sourceRoot` that no heading of the features document
-// names as "(`src/<folder>/`)", as "<folder>/: no heading" lines.
+// names as "(`src/<folder>/`)", as "<folder>/: no heading" lines. When a
+// heading has the path in another form, the line quotes the first such one:
+// "<folder>/: no heading with (`src/<folder>/`), found: <heading>".
 QStringList foldersWithoutHeading(const QString &sourceRoot, const QString &featuresPath)
 {
     QFile features(featuresPath);
@@ -42,8 +45,16 @@
         const QString named = QStringLiteral("(`src/%1/`)").arg(folder);
         const bool found = std::any_of(headings.cbegin(), headings.cend(),
                                        [&named](const QString &heading) { return heading.contains(named); });
-        if (!found)
+        if (found)
+            continue;
+        // The path has to end after the name or its slash, so neither `src/network/` nor
+        // `src/net/cache/` is quoted for a folder "net".
+        const QStringList close = headings.filter(QRegularExpression(
+            QStringLiteral("src/%1/?(?![\\w/-])").arg(QRegularExpression::escape(folder))));
+        if (close.isEmpty())
             missing << QStringLiteral("%1/: no heading").arg(folder);
+        else
+            missing << QStringLiteral("%1/: no heading with %2, found: %3").arg(folder, named, close.first().trimmed());
     }
     return missing;
 }
@@ -82,11 +93,25 @@
         // shelf lacks the backticks.
         const QStringList expected{
             QStringLiteral("net/: no heading"),
-            QStringLiteral("reader/: no heading"),
-            QStringLiteral("shelf/: no heading"),
+            QStringLiteral("reader/: no heading with (`src/reader/`), found: ### Reader window (`src/reader`)"),
+            QStringLiteral("shelf/: no heading with (`src/shelf/`), found: ## Shelf (src/shelf/)"),
         };
         QCOMPARE(featureheadings::foldersWithoutHeading(tree.path(), tree.filePath("features.md")), expected);
         QCOMPARE(featureheadings::foldersWithoutHeading(tree.path(), tree.filePath("gone.md")).size(), 1);
+
+        // A longer name and a subfolder are other paths and are not quoted; a heading shared by
+        // two folders is quoted for both.
+        QVERIFY(writeFile(tree.filePath("features.md"),
+                          "## Network (`src/network/`)\n"
+                          "## Cache (`src/util/cache/`)\n"
+                          "## Views (`src/reader/`, `src/shelf/`)\n"));
+        const QStringList otherPaths{
+            QStringLiteral("net/: no heading"),
+            QStringLiteral("reader/: no heading with (`src/reader/`), found: ## Views (`src/reader/`, `src/shelf/`)"),
+            QStringLiteral("shelf/: no heading with (`src/shelf/`), found: ## Views (`src/reader/`, `src/shelf/`)"),
+            QStringLiteral("util/: no heading"),
+        };
+        QCOMPARE(featureheadings::foldersWithoutHeading(tree.path(), tree.filePath("features.md")), otherPaths);
     }
 };
 
